The image dialog tests leave much of what the user sees unchecked. Every crop case uses a square ratio, so a dialog that mixed up width and height could still pass. The preview cases only ask whether a pixmap exists, not whether margins and picture are in the right place. Extend the tests to cover a wide crop ratio, small drags and recentring, the smallest picture that can be cropped and one that is too low, slider changes in the preview dialog, the placement of a padded picture, and pixel positions after conversion. Existing checks must stay.

The tests for these dialogs fix the easy half of the behaviour. The crop dialog is always built with a ratio of 1.0, and the size label is compared with a text that gives 3000 for both sides. With a square frame, width and height are interchangeable, so code that confuses them still produces the expected text. The user relies on exactly that distinction when preparing a wide banner or a tall portrait.

The preview side has a similar weakness. The blur case ends by asserting that the label's pixmap is not null, and that is the only statement about the rendered preview. A pixmap filled with a single colour would satisfy it, and so would a picture stuck in the wrong corner. The header says that both dialogs show live what will be written, so the tests should look at what is shown.

For the crop side I add a case with a 4000 × 3000 picture and ratio 2.0. The arithmetic is easy to follow by hand. The canvas is 520 wide, so the scale is 0.13 and the canvas height is 390. A frame twice as wide as it is high fills the 520 and is 260 high, which leaves 65 above it. Divided by the scale, the top is 500 and the bottom is 2500, so the box is 0, 500, 4000, 2500. If the frame were fitted along the wrong side, the left edge, the width and the box would all differ.

I also want the label in that case to carry the new numbers, but the existing square text cannot tell me which side it names first. The header `image_ops.h` consistently speaks of width × height, so width probably comes first, yet I would be guessing at a display convention. I therefore ask only that the label contains both 4000 and 2000 in Persian digits. That still fails if the label ignores the ratio and repeats 3000.

The slider test uses a 520 × 390 picture shown at its own size, which makes display pixels and picture pixels equal. At 20 the frame is 78 wide and centred on (260, 195), and today the test checks the rectangle but not the label. I add the label text for 78 × 78. It uses the same wording as the square label, so it needs no new assumption about format, and it shows that the label follows the slider rather than keeping its opening value.

The same test then drags far past the canvas, which only exercises the clamping. A drag that always jumped to an edge would pass. I put a small drag before it, from (260, 195) to (270, 190), and expect the left edge to grow by 10, the top to shrink by 5 and the width to stay the same. I call `drag_by` rather than synthesising mouse events, because the header describes it as the equivalent of a drag and the test already uses it that way.

After the large drag the frame touches the left and bottom edges, so the returned box is fully determined: 0, 312, 78, 390. Today the test stops at the rectangle and never asks for the box of a moved frame, which is what a caller receives. I finish with `reset_to_center` and check only that the centre is back at (260, 195). Whether that call also restores the largest size is not stated anywhere I would rely on, so I leave the size unasserted.

On refusals, the header says the crop dialog throws for a picture narrower or lower than 2 pixels. The loop covers an undecodable file and a picture 1 × 50, so only the narrow half of that rule is tested. Adding a 50 × 1 picture to the same loop checks the other half and reuses the message comparison. The comment above the loop speaks of a picture one pixel wide, so it has to mention the low picture as well.

A limit also needs a test from the accepting side. A 2 × 2 picture is the smallest that the rule allows, and with a square ratio the box must be the whole picture, 0, 0, 2, 2, whatever scale the dialog chooses for display. If someone later turned the comparison into one that refuses 2 pixels, this case would throw and fail, while the refusal loop would stay green.

For the padded preview I place a 60 × 40 picture in a square, so the frame is 60 × 60. When it is centred, there are margins of 10 above and below, one sixth of the height each. Sampling at a tenth and nine tenths of the height therefore lands in the margins, and sampling at half lands in the picture. With a vertical offset of 0 the picture covers the top two thirds, so the sample at a tenth becomes the picture's colour while the one at nine tenths stays margin.

I sample at fractions of the pixmap because I do not want to fix the preview's size, which is a layout decision. A small helper in the fixture reads the colour through `test::pixel_at`, and `test::near` allows the slight differences that scaling may introduce. The margin colour is (10, 20, 30), far from the picture's (200, 120, 40), so the tolerance of 6 cannot confuse the two. Passing a colour other than white also shows that the constructor argument reaches the rendering.

The sliders deserve a direct check too, because a caller presumably reads `blur_percent` and `zoom_percent` once the dialog closes. The blur dialog opens at 30, so I move its slider to 70 and expect the field to follow. In the drag test the offsets are back at 0.5 and the zoom is 150 after the centre button is clicked. From there a drag of −5 and 5 must end at 0.0 and 1.0, and setting the zoom slider to 120 must change the field from 150 to 120. I keep these values well inside plausible slider ranges, so no range limit is being asserted by accident.

Finally, the pixmap test converts a solid picture and looks at its last pixel. If the conversion mirrored the picture or swapped its rows, every pixel would still be (10, 20, 30). I keep that check and add a 5 × 3 picture whose red is 40 times the column and whose green is 40 times the row, with blue at 200. Pixel (4, 2) is then (160, 80, 200) and pixel (0, 0) is (0, 0, 200), so any misplaced pixel is caught. The width of 5 is deliberate: a row is 15 bytes, which is not a multiple of four, so a wrong row stride would show as well.

@@ -29,6 +29,11 @@
         save_image(test::solid(w, h, {200, 120, 40, 255}), path, QStringLiteral("PNG"), 90);
         return path;
     }
+    // The colour shown in the middle of the preview's width, at a fraction of its height.
+    static std::array<int, 4> preview_colour(const SimplePreviewDialog& dialog, double y_frac) {
+        const QImage shown = dialog.preview_label->pixmap(Qt::ReturnByValue).toImage();
+        return test::pixel_at(Image::from_qimage(shown), shown.width() / 2, int(shown.height() * y_frac));
+    }
     QTemporaryDir dir;
 };
 
@@ -50,6 +55,20 @@
     EXPECT_EQ(dialog.size_label->text(), QStringLiteral("ابعاد خروجی: ۳۰۰۰ × ۳۰۰۰ پیکسل"));
 }
 
+TEST_F(ImageDialogsTest, AWideRatioTakesTheFullWidthOfThePicture) {
+    CropDialog dialog(picture(4000, 3000), 2.0);
+    // On the 520 × 390 canvas a 2:1 frame is 520 × 260, with (390 − 260) / 2 = 65 above it.
+    const QRectF rect = dialog.canvas->get_crop_rect();
+    EXPECT_DOUBLE_EQ(rect.left(), 0);
+    EXPECT_DOUBLE_EQ(rect.top(), 65);
+    EXPECT_DOUBLE_EQ(rect.width(), 520);
+    EXPECT_DOUBLE_EQ(rect.height(), 260);
+    // 65 / 0.13 = 500 and (65 + 260) / 0.13 = 2500, across the full 4000 width.
+    EXPECT_EQ(dialog.get_crop_box_original(), (QList<int>{0, 500, 4000, 2500}));
+    EXPECT_TRUE(dialog.size_label->text().contains(QStringLiteral("۴۰۰۰")));
+    EXPECT_TRUE(dialog.size_label->text().contains(QStringLiteral("۲۰۰۰")));
+}
+
 TEST_F(ImageDialogsTest, CropAmountShrinksAroundTheCentreAndDraggingStopsAtTheEdge) {
     CropDialog dialog(picture(520, 390), 1.0); // shown at its own size
     // At 20 the frame is 20% of its largest size, 390 × 0.2 = 78 wide, and stays centred on the
@@ -59,11 +78,23 @@
     EXPECT_NEAR(small.width(), 390 * 0.2, 1e-9);
     EXPECT_NEAR(small.center().x(), 260, 1e-9);
     EXPECT_NEAR(small.center().y(), 195, 1e-9);
+    EXPECT_EQ(dialog.size_label->text(), QStringLiteral("ابعاد خروجی: ۷۸ × ۷۸ پیکسل"));
+    // A drag that stays inside the canvas moves the frame by its own distance and keeps the size.
+    dialog.canvas->drag_by(QPointF(260, 195), QPointF(270, 190));
+    const QRectF nudged = dialog.canvas->get_crop_rect();
+    EXPECT_NEAR(nudged.left(), small.left() + 10, 1e-9);
+    EXPECT_NEAR(nudged.top(), small.top() - 5, 1e-9);
+    EXPECT_NEAR(nudged.width(), small.width(), 1e-9);
     // A drag far beyond the canvas is clamped so the frame touches the left and bottom edges.
     dialog.canvas->drag_by(QPointF(0, 0), QPointF(-1000, 5000));
     const QRectF moved = dialog.canvas->get_crop_rect();
     EXPECT_DOUBLE_EQ(moved.left(), 0);
     EXPECT_DOUBLE_EQ(moved.bottom(), 390);
+    // The box follows the moved frame: 78 wide from the left edge, 390 − 78 = 312 at its top.
+    EXPECT_EQ(dialog.get_crop_box_original(), (QList<int>{0, 312, 78, 390}));
+    dialog.canvas->reset_to_center();
+    EXPECT_NEAR(dialog.canvas->get_crop_rect().center().x(), 260, 1e-9);
+    EXPECT_NEAR(dialog.canvas->get_crop_rect().center().y(), 195, 1e-9);
 }
 
 TEST_F(ImageDialogsTest, UnreadableOrOnePixelPicturesCannotBeCropped) {
@@ -72,9 +103,10 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("not a picture");
     f.close();
-    // Both a file that cannot be decoded and a picture one pixel wide must make the constructor
-    // throw UserError with the same message; reaching ADD_FAILURE means it did not throw.
-    for (const QString& path : {junk, picture(1, 50, QStringLiteral("thin.png"))}) {
+    // A file that cannot be decoded and pictures one pixel wide or one pixel high must make the
+    // constructor throw UserError with the same message; reaching ADD_FAILURE means it did not throw.
+    for (const QString& path :
+         {junk, picture(1, 50, QStringLiteral("thin.png")), picture(50, 1, QStringLiteral("flat.png"))}) {
         try {
             CropDialog dialog(path, 1.0);
             ADD_FAILURE() << path.toStdString();
@@ -82,6 +114,12 @@
             EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("این فایل تصویری قابل خواندن نیست"));
         }
     }
+}
+
+TEST_F(ImageDialogsTest, TheSmallestCroppablePictureIsTakenWhole) {
+    // Two pixels per side is the least the dialog accepts.
+    CropDialog dialog(picture(2, 2), 1.0);
+    EXPECT_EQ(dialog.get_crop_box_original(), (QList<int>{0, 0, 2, 2}));
 }
 
 TEST_F(ImageDialogsTest, PreviewDialogShowsOnlyTheRowsOfItsMode) {
@@ -96,6 +134,22 @@
     EXPECT_EQ(blur.blur_slider->value(), 30);
     // The preview is rendered during construction, so the label already holds a pixmap.
     EXPECT_FALSE(blur.preview_label->pixmap(Qt::ReturnByValue).isNull());
+    blur.blur_slider->setValue(70);
+    EXPECT_EQ(blur.blur_percent, 70);
+}
+
+TEST_F(ImageDialogsTest, PadPreviewShowsThePictureWhereTheOffsetPutsIt) {
+    const std::array<int, 4> photo{200, 120, 40, 255};
+    const std::array<int, 4> margin{10, 20, 30, 255};
+    // 60 × 40 in a 60 × 60 frame: centred, the picture leaves a sixth of the height on each side.
+    SimplePreviewDialog centred(picture(60, 40), {1, 1}, QStringLiteral("pad"), 50, 100, 0.5, 0.5, Rgb{10, 20, 30});
+    EXPECT_TRUE(test::near(preview_colour(centred, 0.1), margin));
+    EXPECT_TRUE(test::near(preview_colour(centred, 0.5), photo));
+    EXPECT_TRUE(test::near(preview_colour(centred, 0.9), margin));
+    // With a vertical offset of 0 it covers the upper two thirds and the whole margin is below.
+    SimplePreviewDialog raised(picture(60, 40), {1, 1}, QStringLiteral("pad"), 50, 100, 0.5, 0.0, Rgb{10, 20, 30});
+    EXPECT_TRUE(test::near(preview_colour(raised, 0.1), photo));
+    EXPECT_TRUE(test::near(preview_colour(raised, 0.9), margin));
 }
 
 TEST_F(ImageDialogsTest, DraggingClampsTheOffsetsAndCentringKeepsTheZoom) {
@@ -110,6 +164,12 @@
     EXPECT_DOUBLE_EQ(dialog.offset_x_frac, 0.5);
     EXPECT_DOUBLE_EQ(dialog.offset_y_frac, 0.5);
     EXPECT_EQ(dialog.zoom_percent, 150);
+    // The opposite drag ends at the opposite limits.
+    dialog.on_drag(-5.0, 5.0);
+    EXPECT_DOUBLE_EQ(dialog.offset_x_frac, 0.0);
+    EXPECT_DOUBLE_EQ(dialog.offset_y_frac, 1.0);
+    dialog.zoom_slider->setValue(120);
+    EXPECT_EQ(dialog.zoom_percent, 120);
 }
 
 TEST_F(ImageDialogsTest, PixmapKeepsThePixels) {
@@ -118,6 +178,16 @@
     const QPixmap pixmap = image_to_qpixmap(test::solid(5, 3, {10, 20, 30, 255}));
     ASSERT_EQ(pixmap.size(), QSize(5, 3));
     EXPECT_EQ(QColor(pixmap.toImage().pixel(4, 2)), QColor(10, 20, 30));
+    // Misplaced pixels look alike in a solid picture, so here red tells the column and green the row.
+    QByteArray samples;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            samples.append(char(40 * x)).append(char(40 * y)).append(char(200));
+    const QImage shown = image_to_qpixmap(Image::from_pixels(samples, 5, 3, 3)).toImage();
+    ASSERT_EQ(shown.size(), QSize(5, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(QColor(shown.pixel(x, y)), QColor(40 * x, 40 * y, 200)) << x << ", " << y;
 }
 
 } // namespace
